Opening the decoder mixes four jobs in one long function: setting up the codec, translating FFmpeg errors, allocating the buffers and checking the converter up front. It spells out the out-of-memory translation twice, and it repeats the full-range test that is also applied to each decoded picture. If the two copies of that test drift apart, the converter prepared at opening no longer matches the first frame. Please give each of these rules a single home and make the opening sequence short enough to read at a glance. Return values, failure order and converted frames must stay exactly as they are.

The part of openDecoder that follows avcodec_alloc_context3 does several separate things in a row. It fills the context from the stream parameters, sets the threading fields, opens the codec, allocates the packet, the picture and the row buffer, and finally prepares the converter when the pixel format is already known. Each step has its own failure rule, so a reader has to keep all of them in mind to see which result comes from where.

Two rules in there are written more than once. The first is the translation of an FFmpeg error: AVERROR(ENOMEM) becomes DECODER_OUT_OF_MEMORY and any other negative result becomes -1. The same conditional expression stands after avcodec_parameters_to_context and again after avcodec_open2. The second is the test for full-range video, which combines color_range == AVCOL_RANGE_JPEG with isFullRangeFormat. It stands in openDecoder for the decoder's fields and in pictureSource for a decoded picture's fields.

The second duplicate matters more. prepareConverter keeps the existing converter only when width, height, format, colourSpace and fullRange all match the new source. The source built in openDecoder and the one built by pictureSource therefore have to follow the same rule. If somebody extends one copy of the range test and forgets the other, the first frame looks different from what was prepared, and the converter is freed and made again. Nothing fails visibly, which makes such a slip easy to miss.

I want one function that builds a ConverterSource, and I call it makeSource. It takes the width, height, format, colour space and colour range, and it alone decides fullRange. pictureSource passes the picture's fields to it, and the preparation at opening passes the movie's frame size together with the decoder's format and colour fields. After that, the range rule can only be changed in one place.

A tempting alternative is a template that accepts either an AVFrame or an AVCodecContext, since both have color_range and colorspace. It does not fit, because the opening code deliberately takes its size from movie.info and not from the decoder, and the format member is called format in one struct and pix_fmt in the other. Five plain parameters keep that difference at the call site, where a reader can see it.

The field-by-field comparison in prepareConverter belongs to the same subject, so I move it next to makeSource as isSameSource. The function that builds the description and the one that compares it then sit side by side, and a new field would have to be handled in both. I prefer the five explicit comparisons to a byte comparison of the struct, because the explicit form does not depend on layout or padding. The check that movie.converter is not null stays in prepareConverter, since it concerns the converter and not the description.

For the error translation I add decoderFailure, which takes the negative FFmpeg result. Both call sites keep their own result < 0 test, so the helper never has to decide what success means. As an example, if avcodec_open2 returns AVERROR(ENOMEM), the present conditional gives DECODER_OUT_OF_MEMORY, and decoderFailure gives the same. If it returns AVERROR(EINVAL), both the present lines and the new ones give -1.

The allocations go into allocateBuffers, and their order is worth preserving. Today the packet and the picture are allocated first, then a stride above INT_MAX returns -1, and only afterwards are the three pointers tested together. With a width of 800000000, rowBytes is 2400000000, which already exceeds INT_MAX of 2147483647 before any rounding up. The present code returns -1 in that case even if av_packet_alloc has failed as well, and the new function does the same because the stride test still comes before the pointer test.

The up-front converter check becomes prepareDeclaredConverter. When pix_fmt is AV_PIX_FMT_NONE there is nothing to check yet, and the present code simply skips the block. The new function returns 0 early, which has the same effect. When prepareConverter fails, sws_isSupportedInput still separates a format that cannot be converted, which gives -1, from a supported format whose converter could not be made, which gives DECODER_OUT_OF_MEMORY.

The range rule is easy to follow with values. Take a decoder that reports AV_PIX_FMT_YUVJ411P with color_range AVCOL_RANGE_UNSPECIFIED. The first half of the test is false, isFullRangeFormat is true, and so fullRange is 1, both in the present initializer and in makeSource. For AV_PIX_FMT_YUV420P with AVCOL_RANGE_JPEG the first half is already true, and fullRange is again 1 under both versions. A picture with the same fields gets the same value through pictureSource.

What remains in openDecoder is the codec setup followed by two calls. prepareDeclaredConverter runs only if allocateBuffers returns 0, and any nonzero result is returned unchanged. movie.lastNumber is still set to -1 only after everything has succeeded, as it is now. I considered moving the codec setup into its own function too, but it is a straight sequence that uses parameters, codec and threadCount together, so moving it would add lines without removing any repetition.

Ownership does not change either. The helpers take MovieState by reference and store each allocation directly in its member, just as the present code does, so a failure halfway leaves the same members set. Releasing them remains the job of close, which frees the packet, the picture, the rows and the converter, so the new functions need no cleanup of their own. That also keeps them from freeing something that close would free again.

Callers should notice nothing. The movie reader calls openDecoder with a thread count of 0 and keeps the result, and the header promises 0, DECODER_OUT_OF_MEMORY or -1. All three keep their meaning, and the signature stays as it is. The new functions go into the unnamed namespace beside the existing helpers, so no other file has to declare or know about them.

Tests should pin down behaviour and not the new helpers, which have internal linkage anyway. Useful cases are a small movie that opens with 0 and delivers the same rows as before, a full-range movie and a limited-range one whose converted colours are compared with known values, and a stream without a usable decoder that gives -1. The out-of-memory paths are harder to reach without a failing allocator, so for those I rely on comparing the order of the checks by reading.

@@ -38,6 +38,20 @@
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
            format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
            format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Describes a source picture to the converter. Full range is either declared
+// or implied by the format.
+ConverterSource makeSource(int width, int height, int format, AVColorSpace colourSpace,
+                           AVColorRange colourRange) {
+    return {width, height, format, colourSpace,
+            colourRange == AVCOL_RANGE_JPEG || isFullRangeFormat(format)};
+}
+
+// Whether a converter made for `a` also serves `b`.
+bool isSameSource(const ConverterSource& a, const ConverterSource& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format &&
+           a.colourSpace == b.colourSpace && a.fullRange == b.fullRange;
 }
 
 // Converts with the colour matrix and range the stream declares, so that
@@ -59,12 +73,8 @@
 // Makes (or keeps) the converter from `source` to blue-green-red rows at the
 // movie's frame size. 0, or -1 when that conversion is not possible.
 int prepareConverter(MovieState& movie, const ConverterSource& source) {
-    const ConverterSource& current = movie.converterSource;
-    if (movie.converter != nullptr && current.width == source.width &&
-        current.height == source.height && current.format == source.format &&
-        current.colourSpace == source.colourSpace && current.fullRange == source.fullRange) {
+    if (movie.converter != nullptr && isSameSource(movie.converterSource, source))
         return 0;
-    }
     sws_freeContext(movie.converter);
     movie.converter = sws_getContext(
         source.width, source.height, static_cast<AVPixelFormat>(source.format), movie.info.width,
@@ -77,8 +87,8 @@
 }
 
 ConverterSource pictureSource(const AVFrame* picture) {
-    return {picture->width, picture->height, picture->format, picture->colorspace,
-            picture->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(picture->format)};
+    return makeSource(picture->width, picture->height, picture->format, picture->colorspace,
+                      picture->color_range);
 }
 
 // Frame number of a stream time: time since the stream's start in frames,
@@ -205,6 +215,45 @@
     return avformat_find_stream_info(movie.container, nullptr) < 0 ? -1 : 0;
 }
 
+// openDecoder's result for an FFmpeg error: a failed allocation is told apart
+// from everything else.
+int decoderFailure(int error) {
+    return error == AVERROR(ENOMEM) ? DECODER_OUT_OF_MEMORY : -1;
+}
+
+// Allocates the packet, the picture and the row buffer for the movie's frame
+// size. Results as openDecoder's.
+int allocateBuffers(MovieState& movie) {
+    movie.packet = av_packet_alloc();
+    movie.picture = av_frame_alloc();
+    const size_t rowBytes = static_cast<size_t>(movie.info.width) * 3;
+    const size_t stride = (rowBytes + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+    if (stride > INT_MAX)
+        return -1;
+    movie.stride = static_cast<int>(stride);
+    movie.rows = static_cast<unsigned char*>(
+        av_malloc(stride * static_cast<size_t>(movie.info.height) + BUFFER_TAIL));
+    if (movie.packet == nullptr || movie.picture == nullptr || movie.rows == nullptr)
+        return DECODER_OUT_OF_MEMORY;
+    return 0;
+}
+
+// Prepares the converter for the format the decoder declares, if it does, so
+// that formats the converter cannot take are known before the first frame.
+// Results as openDecoder's.
+int prepareDeclaredConverter(MovieState& movie) {
+    const AVCodecContext* decoder = movie.decoder;
+    if (decoder->pix_fmt == AV_PIX_FMT_NONE)
+        return 0;
+    const ConverterSource source =
+        makeSource(movie.info.width, movie.info.height, decoder->pix_fmt, decoder->colorspace,
+                   decoder->color_range);
+    if (prepareConverter(movie, source) == 0)
+        return 0;
+    // A format the converter takes failed for want of memory.
+    return sws_isSupportedInput(decoder->pix_fmt) > 0 ? DECODER_OUT_OF_MEMORY : -1;
+}
+
 }  // namespace
 
 int MovieFile::open(const char* fileName) {
@@ -278,37 +327,19 @@
         return DECODER_OUT_OF_MEMORY;
     int result = avcodec_parameters_to_context(movie.decoder, parameters);
     if (result < 0)
-        return result == AVERROR(ENOMEM) ? DECODER_OUT_OF_MEMORY : -1;
+        return decoderFailure(result);
     movie.decoder->thread_count = threadCount;
     movie.decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     movie.decoder->pkt_timebase = movie.stream->time_base;
     result = avcodec_open2(movie.decoder, codec, nullptr);
     if (result < 0)
-        return result == AVERROR(ENOMEM) ? DECODER_OUT_OF_MEMORY : -1;
-
-    movie.packet = av_packet_alloc();
-    movie.picture = av_frame_alloc();
-    const size_t rowBytes = static_cast<size_t>(movie.info.width) * 3;
-    const size_t stride = (rowBytes + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
-    if (stride > INT_MAX)
-        return -1;
-    movie.stride = static_cast<int>(stride);
-    movie.rows = static_cast<unsigned char*>(
-        av_malloc(stride * static_cast<size_t>(movie.info.height) + BUFFER_TAIL));
-    if (movie.packet == nullptr || movie.picture == nullptr || movie.rows == nullptr)
-        return DECODER_OUT_OF_MEMORY;
-
-    // Formats the converter cannot take are known before the first frame.
-    if (movie.decoder->pix_fmt != AV_PIX_FMT_NONE) {
-        const ConverterSource source = {movie.info.width, movie.info.height, movie.decoder->pix_fmt,
-                                        movie.decoder->colorspace,
-                                        movie.decoder->color_range == AVCOL_RANGE_JPEG ||
-                                            isFullRangeFormat(movie.decoder->pix_fmt)};
-        if (prepareConverter(movie, source) != 0) {
-            // A format the converter takes failed for want of memory.
-            return sws_isSupportedInput(movie.decoder->pix_fmt) > 0 ? DECODER_OUT_OF_MEMORY : -1;
-        }
-    }
+        return decoderFailure(result);
+
+    result = allocateBuffers(movie);
+    if (result == 0)
+        result = prepareDeclaredConverter(movie);
+    if (result != 0)
+        return result;
     movie.lastNumber = -1;
     return 0;
 }
